When the scene is bound while boats are already sailing or docked, their models still take the full sail-in time, as if they had only just set out. The model can then reach the pier long after the simulated boat has arrived, and visitors step ashore from a boat that is still out at sea. A boat's model should follow the sailing time the boat has left. If that time is too short for the shared speed, the model should sail in faster. A boat that has just set out with enough time should behave as it does today.

`Arrive` plans the way in from `boat->MaxTime` alone. It multiplies that by `BaseTimeStep`, subtracts 0.3 and passes the result to `DelayTime`. That is right for a boat whose start event has just fired, because its whole trip still lies ahead. `InIt`, however, also creates models for boats that are already present in `dock->boats`, and the `CurTime` of those boats may have advanced by any amount. Nothing in `Arrive` reads that progress.

A worked case shows the size of the error. At the shared speed of 5, a small boat's route takes 26.5 seconds, so it is 132.5 units long. Take a boat with `MaxTime` 303, which gives 30 seconds after the 0.3 is subtracted. If it is bound at `CurTime` 203, about 10 seconds of simulated sailing remain. The present lines still give it a delay of 3.5 seconds and then 26.5 seconds of sailing, so by this planning the model berths about 20 seconds late. If the same boat is already docked when it is bound, the model is about 30 seconds late.

The simulation already offers the figure I need. `OVBoat::RunTime()` returns the remaining ticks times 0.1, in seconds. For a boat with `CurTime` zero, this is the same product that `Arrive` computes today, so a freshly started boat keeps its delay. Subtracting the turn allowance from it gives the time left for the route.

Passing the remaining time to `DelayTime` is necessary but not sufficient. `DelayTime` clamps the wait at zero, so a late boat would start at once and still need 26.5 seconds. The speed has to rise as well. `SailInSpeed` therefore takes the larger of the shared speed and the route's distance divided by the time left. The bound boat with 9.7 seconds left then gets no delay and a speed of about 13.7 instead of 5. If it is bound at `CurTime` 23 instead, it has 27.7 seconds left, so it waits 1.2 seconds and sails at 5.

A docked boat has no time left, and a division by zero or by a negative number must not decide its speed. I give the route at least one second through `kShortestSailIn`, so the docked small boat sails at 132.5 and reaches the pier almost at once. Because the shared speed is a lower limit, the one-second floor can never slow down a port whose boats are already quicker than that. If the shared speed is zero or less, `SailInSpeed` returns it unchanged, which keeps the present result for boats whose time is too short to set a speed.

I considered placing the model directly at the berth or partway along its route. `DockPath` can supply the route points, but `StartMove` also handles the turn towards the pier, and the heading at an intermediate point would have to be worked out here a second time. Letting `StartMove` run the normal route at a higher speed keeps the position, the turn and the wake effect on the one path they already use. The price is that a boat halfway in is first seen at the start of its route and hurries from there.

The shared `BoatSpeed` must still come from the full time. It is set by the first boat with a positive time and then kept. If it were taken from the remaining time, a first boat bound with 9.7 seconds left would make every later boat sail at nearly three times the proper speed. That is why `Arrive` keeps `fullTime` for `GetSpeed` and uses `timeLeft` for the delay and for this boat's own speed.

The 0.3 seconds work out for both boat sizes. A small boat leaves them free for its turn, while `DelayTime` gives them back to a big boat as extra waiting. A big boat's route takes 24.8 seconds at speed 5, which is 124 units. With 9.7 seconds left it waits 0.3 seconds and sails at about 12.8, which comes to the full 10 seconds. `StartMove` also applies a small boost of its own to the speed it receives, so the real arrival may be slightly early, as it already is for new boats.

The same rule applies to a new boat whose `MaxTime` is too short for the speed set by an earlier boat. Today it starts at once and berths late; now it hurries too. This is a visible difference, but it serves the same goal of berthing on time. The speed is also fixed when the boat is planned, whereas today the delayed call reads `BoatSpeed` when it runs. Since the delay is computed from that same speed, the two now always agree.

A test should bind the view to a boat partway through its trip and check that the model is at its pier when the remaining time has passed. A second case should bind a docked boat and expect it to berth within about a second and a half, and to leave after its finish event. A third should start a boat through the dock's event and confirm that its delay and speed are unchanged. It is also worth checking that `BoatSpeed` after binding a half-sailed boat equals the value from its full time.

@@ -4,7 +4,8 @@
  * visitor event moves one figure from the boat to a queue mover, and the payment event hands it to
  * a walker. The boat's finish event sends the model out and back to its pool. The maps tie these
  * events together: boatObj by boat, boatSceneCustomer by model and Platforms by visitor. InIt must
- * run before any event arrives.
+ * run before any event arrives. A boat that is already under way when the scene is bound, or that
+ * has too little time for the shared speed, sails in faster to make up for it.
  */
 #include "scene/port/SceneBoatView.h"
 
@@ -38,6 +39,17 @@
 // A new model stays here during its delay, until StartMove puts it on the first point of its
 // route.
 const engine::Vector3 kHidden{1000.0f, 1.0f, 1.0f};
+// A boat with less time left than this, or none because it is already at its dock, is given this
+// much for its way in, so that the model is still seen to sail.
+constexpr float kShortestSailIn = 1.0f;
+
+// The speed at which one boat covers `distance` in the `timeLeft` seconds it has. It is never
+// below the shared speed: a boat with time to spare waits instead of sailing slower.
+float SailInSpeed(float sharedSpeed, float distance, float timeLeft) {
+  // No boat has set the shared speed yet, so there is nothing to raise.
+  if (sharedSpeed <= 0.0f) return sharedSpeed;
+  return std::max(sharedSpeed, distance / std::max(timeLeft, kShortestSailIn));
+}
 }  // namespace
 
 int SceneBoatView::DockIndexOf(int DockID) {
@@ -58,7 +70,8 @@
   for (OVDock* dock : PortManagerOf(*gameCtr).Docks()) AddDockBoatEvent(*dock);
   for (OVDock* dock : PortManagerOf(*gameCtr).Docks()) {
     // Boats already present get their model here directly, as the subscriptions above only report
-    // boats that start later. This way also skips the pause in AddBoat.
+    // boats that start later. This way also skips the pause in AddBoat. Part or all of their
+    // sailing time may have passed, and Arrive plans with what is left of it.
     for (const BoatPtr& boat : dock->boats) CreatBoat(dock->DockID(), boat, boat->GetModelID());
   }
 }
@@ -86,7 +99,7 @@
   if (BoatSpeed <= 0.0f) return 0.0f;
   // What is left of the time after sailing is spent waiting. At speed 5 with 30 seconds, a small
   // boat waits 30 - 26.5 = 3.5, and a big one 30 - 24.8 + 0.3 = 5.5. A boat that is already late
-  // waits 0 before the allowance is added.
+  // waits 0 before the allowance is added; Arrive raises its speed to make up for the rest.
   const float delay = std::max(
       maxTime - dockPath->CurDistance(DockIDIndex, OVParkingSpace, IsBigBoat) / BoatSpeed, 0.0f);
   return IsBigBoat ? delay + kTurnAllowance : delay;
@@ -120,20 +133,29 @@
   // A boat that takes more than one parking space is a big one, and its first route point and turn
   // differ.
   const bool big = boat->ParkingSpace.size() > 1;
-  const float maxTime = OVGameConfig::BaseTimeStep * static_cast<float>(boat->MaxTime) - 0.3f;
+  // The time of the whole trip, and what is left of it now. Both are the same for a boat that has
+  // just set out; for one that was under way when the scene was bound, the second is shorter, and
+  // it is negative once the boat has reached its dock.
+  const float fullTime =
+      OVGameConfig::BaseTimeStep * static_cast<float>(boat->MaxTime) - kTurnAllowance;
+  const float timeLeft = boat->RunTime() - kTurnAllowance;
   // Set by the first boat with a positive time and then shared, so later boats with more time
-  // start later instead of sailing slower.
-  if (BoatSpeed == 0.0f) GetSpeed(maxTime);
+  // start later instead of sailing slower. It comes from the full time, as a first boat that is
+  // almost at its dock would otherwise make all later ones race.
+  if (BoatSpeed == 0.0f) GetSpeed(fullTime);
   BoatModelRole(model, *boat);
-  const float delay = DelayTime(dockIndex, space, maxTime, big);
+  const float delay = DelayTime(dockIndex, space, timeLeft, big);
+  // Only this boat's way in is faster when it is late; the shared speed stays as it is.
+  const float speed =
+      SailInSpeed(BoatSpeed, dockPath->CurDistance(dockIndex, space, big), timeLeft);
   // The model may be gone when the delayed call or the end of the move comes, so both test this
   // token before they touch it.
   std::weak_ptr<const void> life = model->LifeToken();
-  auto sail = [this, model, life, dockIndex, space, big] {
+  auto sail = [this, model, life, dockIndex, space, big, speed] {
     if (life.expired()) return;
     auto* boatModel = model->GetComponent<SceneBoatModel>();
     if (boatModel) boatModel->EnableEffect();
-    dockPath->StartMove(dockIndex, *model, BoatSpeed, space, big, [model, life] {
+    dockPath->StartMove(dockIndex, *model, speed, space, big, [model, life] {
       if (life.expired()) return;
       if (auto* m = model->GetComponent<SceneBoatModel>()) m->OnDestroyEffect();
     });
